The A-law tests only convert and tag sources whose data header matches the body in the file. They never use a recording that was cut off, or a stream whose length was not known, so an output header that promises missing audio would go unnoticed. Please cover such sources for both operations, including one that ends inside a sample. Also cover very short bodies, odd octet counts and unrelated chunks when tagging, and array runs that must not write past their count. Existing checks must stay as strict, and the library itself should not change.

The weak spot is what these tests assume about a source. In the odd-length conversion test, the body is a list of samples plus one extra byte, and the data header is derived from that body. The header therefore always tells the truth. A conversion that sizes its output from the header and one that sizes it from the bytes really present give the same file there, so the test cannot tell them apart.

The library does make that distinction. `WaveFile` keeps `dataSize` as the value from the header and `dataHeld` as what the file holds of the body, and its comment says that the operations read and state the held body and never more. It names a recorder that died and a stream with the length 0xFFFFFFFF as the reasons. That is a promise about output files, so it deserves checks on the A-law path too.

Take a small value from the present loop, k = 3. The body is 7 bytes, the header says 7, and the expected output has 3 octets and a RIFF size of 41. Nothing in that case changes if the operation reads the wrong size field. Now take 16000 held bytes under a header that says 32000. The right output still has 8000 octets, a data size of 8000 and a RIFF size of 8038, whereas trusting the header would state 16000 octets that are not there.

I want three kinds of overstatement for each held length: one byte more, twice the length, and 0xFFFFFFFF. The first catches an off-by-one in the comparison, the second is an ordinary interrupted recording, and the third is the unknown-length marker, where adding a header offset in 32 bits would wrap around. Both operations need the same three values, so I put them in one helper, `OverstatedSizes`, and do not spell them out twice.

The builder already supports this. `DataBytes` takes an optional declared size that replaces the size field and leaves the body alone, so no support header has to change. I leave the RIFF size at the builder's default, which is the exact length of what follows it. That way each of these sources has one wrong field, and a failure points at the handling of the data size.

For the conversion, a file can also end between the two bytes of a sample. I run the overstated sizes once with 16000 bytes held and once with 16001. With 16001 bytes held and 16002 stated, the lone 0x7F byte is half of a sample that never arrived, and the output must again be the 8000 octets of the whole samples. Using 8000 samples also takes the body past one block, since a block is 15360 bytes.

The expected file comes from `ALawFile`, with the RIFF size worked out as 38 plus the octets. I compare the whole output with it, and then also ask `StatesItsLength`. The second check is redundant when the first passes, but when something breaks it says in plain words whether the headers claim more than the file contains, which is the failure I care about here.

The existing odd-length loop also has room at its edges. It runs 3, 7680 and 7681 samples. I add 1, the shortest body with a whole sample in it, and 7679, where the body with its extra byte is 15359 bytes and ends one byte before the block border. With 7680 the half sample falls alone into the second block, so the new value covers the other side of the same border. The checks in the loop already depend only on k and need no change.

`AddSpecChunk` needs its own versions, because it copies octets and does not produce them from samples. A unit of two bytes would be wrong for it: an A-law body may have an odd length, and rounding down would lose the last octet. I convert 1, 7681 and 15361 samples and tag each result. With one sample, the converted file is 47 bytes, and the tagged file must be 59 bytes, with a RIFF size of 51 and a data size of 1. The longest case leaves a single octet for the second block.

The tagged file has a fixed layout: the RAZA chunk sits between an 18-byte format and the data header, at offset 38. I describe it once in `TaggedALawFile`, which builds the plain file with a RIFF size that already counts the 12 extra bytes and inserts `RazaChunk` at that offset. An alternative is to patch the source's own bytes and add 12 to its RIFF size. That does not work here, because in the overstated and cluttered sources the original fields are exactly what must not be carried over.

Then there are unrelated chunks. I give the tagging a source with a LIST chunk before the data, a junk chunk of odd size behind it and a RIFF size of 5000. The rule stated in `HeaderPlan` is that the RIFF size counts exactly the chunks written, and the header copying deals with the RIFF header, the format and the data. So for 601 octets the result must be a 659-byte file with a RIFF size of 651, whereas adding 12 to the source's field would give 5012.

The array kernels belong to the same concern, since the last block of a body can have almost any length. I add an encoder test that starts three elements into both arrays and runs every count from 0 to 64, with the output filled with 0xEE beforehand. For a count of 5, octets 3 to 7 must match the single-sample form and everything else must still be 0xEE. That shows both a missed tail and a write beyond the end.

The decoder test looks at only one element behind its 250-sample run, `part[250]`. A decoder that works in groups could leave that one alone and still write further on, so I check all the elements from 250 to the end. Before that I ask for a run of zero octets at that position. Octet 0 decodes to a non-zero sample, so a decoder that always handles at least one octet would be caught. The old check is the first step of the new loop and is not lost.

I deliberately leave out a source with an empty data body. Whether `Analyse` accepts one has to be checked first, and a guess does not belong in an expectation. The rest follows from the stated rules for held bytes and written chunks, so these tests should pass with the library as it is. If one of them fails, the operation is breaking its documented contract and the test should not be loosened.

@@ -86,6 +86,23 @@
     PutU32(out, 4);
     PutU32(out, value);
     return out;
+}
+
+// The file AddSpecChunk must write from an A-law file holding `body`: the
+// chunk stands between the 18-byte format and the data, and is counted.
+Bytes TaggedALawFile(const Bytes& body, uint32_t value)
+{
+    const Bytes plain = ALawFile(static_cast<uint32_t>(4 + 26 + 12 + 8 + body.size()), body);
+    return Concat({Slice(plain, 0, 38), RazaChunk(value), Slice(plain, 38, plain.size())});
+}
+
+// Sizes that a `data` header may state when the file ends after `held` bytes
+// of the body: one byte more, twice as much (a recording cut off half way),
+// and the 0xFFFFFFFF of a stream whose length was not known.
+std::vector<uint32_t> OverstatedSizes(size_t held)
+{
+    const uint32_t size = static_cast<uint32_t>(held);
+    return {size + 1, 2 * size, 0xFFFFFFFF};
 }
 
 const OperationUnderTest kConvertToALaw{"ConvertToALaw", CanConvertToALaw,
@@ -168,6 +185,21 @@
     EXPECT_TRUE(SameValues(out, expected));
 }
 
+TEST(EncodeALaw, ArrayFormWritesExactlyTheCountGiven)
+{
+    const std::vector<int16_t> samples = Noise(70, 56);
+    for (size_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        // The run starts inside both arrays; the octets around it stay.
+        Bytes out(samples.size(), 0xEE);
+        EncodeALaw(samples.data() + 3, out.data() + 3, count);
+        Bytes expected(samples.size(), 0xEE);
+        for (size_t i = 3; i < 3 + count; ++i)
+            expected[i] = EncodeALaw(samples[i]);
+        EXPECT_TRUE(SameValues(out, expected));
+    }
+}
+
 TEST(EncodeALaw, EveryOctetDecodesWithG711ToItsLevel)
 {
     for (int octet = 0; octet < 256; ++octet) {
@@ -196,7 +228,10 @@
     DecodeALaw(octets.data() + 3, part.data(), 250);
     EXPECT_EQ(part[0], DecodeALaw(3));
     EXPECT_EQ(part[249], DecodeALaw(252));
-    EXPECT_EQ(part[250], 0);
+    // Neither that run nor one of no octets writes anything behind its end.
+    DecodeALaw(octets.data(), part.data() + 250, 0);
+    for (size_t i = 250; i < part.size(); ++i)
+        EXPECT_EQ(part[i], 0) << "sample " << i;
 }
 
 TEST(EncodeALaw, EverySampleDecodesWithG711ToTheNearestLevel)
@@ -251,7 +286,7 @@
 
 TEST(ConvertToALaw, OddDataLengthDropsTheHalfSample)
 {
-    for (size_t k : {size_t{3}, size_t{7680}, size_t{7681}}) {
+    for (size_t k : {size_t{1}, size_t{3}, size_t{7679}, size_t{7680}, size_t{7681}}) {
         SCOPED_TRACE(k);
         const std::vector<int16_t> samples = Noise(k, 52);
         Bytes body = SampleBytes(samples);
@@ -264,6 +299,23 @@
         EXPECT_TRUE(SameValues(out, ALawFile(static_cast<uint32_t>(38 + k), Encoded(samples))));
         EXPECT_EQ(GetU32(out, 42), k);
         EXPECT_TRUE(StatesItsLength(out));
+    }
+}
+
+TEST(ConvertToALaw, StatesOnlyTheSamplesThatTheFileHolds)
+{
+    const std::vector<int16_t> samples = Noise(8000, 57); // ends in the second block
+    // The file ends between two samples, then inside one.
+    for (size_t tail : {size_t{0}, size_t{1}}) {
+        Bytes body = SampleBytes(samples);
+        body.resize(body.size() + tail, 0x7F);
+        for (uint32_t stated : OverstatedSizes(body.size())) {
+            SCOPED_TRACE(testing::Message() << body.size() << " bytes held, " << stated << " stated");
+            const Bytes source = WaveBuilder().Pcm(1, 8000).DataBytes(body, stated).Build();
+            const Bytes out = RunOperation(kConvertToALaw, source);
+            EXPECT_TRUE(SameValues(out, ALawFile(38 + 8000, Encoded(samples))));
+            EXPECT_TRUE(StatesItsLength(out));
+        }
     }
 }
 
@@ -350,6 +402,48 @@
     EXPECT_EQ(ReadFile(dir / "tagged.wav"), expected);
 }
 
+TEST(AddSpecChunk, KeepsTheLastOctetOfAnOddBody)
+{
+    for (size_t k : {size_t{1}, size_t{7681}, size_t{15361}}) {
+        SCOPED_TRACE(k);
+        const std::vector<int16_t> samples = Noise(k, 63);
+        const Bytes alaw = RunOperation(kConvertToALaw, PcmFile(1, 8000, samples));
+        ASSERT_EQ(alaw.size(), 46 + k);
+        const Bytes out = RunOperation(AddSpecChunkCall(9), alaw);
+        EXPECT_TRUE(SameValues(out, TaggedALawFile(Encoded(samples), 9)));
+        EXPECT_TRUE(StatesItsLength(out));
+    }
+}
+
+TEST(AddSpecChunk, StatesOnlyTheOctetsThatTheFileHolds)
+{
+    const Bytes body = Encoded(Noise(15361, 64)); // one octet in the second block
+    for (uint32_t stated : OverstatedSizes(body.size())) {
+        SCOPED_TRACE(stated);
+        const Bytes source = WaveBuilder().Format(6, 1, 8000, 8, 18).DataBytes(body, stated).Build();
+        const Bytes out = RunOperation(AddSpecChunkCall(11), source);
+        EXPECT_TRUE(SameValues(out, TaggedALawFile(body, 11)));
+        EXPECT_TRUE(StatesItsLength(out));
+    }
+}
+
+TEST(AddSpecChunk, RiffSizeCountsOnlyTheChunksWritten)
+{
+    const Bytes body = Encoded(Noise(601, 65));
+    // Chunks on both sides of `data` and a RIFF size that does not match the
+    // file: the result holds and counts the format, the new chunk and the data.
+    const Bytes source = WaveBuilder()
+                             .Format(6, 1, 8000, 8, 18)
+                             .Chunk("LIST", Bytes(10, 0x11))
+                             .DataBytes(body)
+                             .Chunk("junk", Bytes(5, 0x22))
+                             .RiffSize(5000)
+                             .Build();
+    const Bytes out = RunOperation(AddSpecChunkCall(13), source);
+    EXPECT_TRUE(SameValues(out, TaggedALawFile(body, 13)));
+    EXPECT_TRUE(StatesItsLength(out));
+}
+
 TEST(AddSpecChunk, AnalysedPcmSourcePlacesChunkAfterItsFormat)
 {
     const Bytes source = PcmFile(1, 16000, Noise(20000, 62));
